The progress bar test compares only the position left after the last value of each row, so a bar that ignored 0 or 100 would still pass. Check the position after every value, and cover valid progress that follows an ignored value, so both limits are pinned.

The test feeds a list of percentages to EngineProgress and then compares pBar->Position() once, after the loop. Each row therefore says only where the bar ends, and whatever happens on the way is lost. This matters most for the "in range" row: it sends 10, 0, 100 and 37, so it does exercise both limits, but it expects just 37. If a comparison in the window or the bar became strict and dropped 0 and 100, the row would still end at 37 and pass.

I could add separate rows that end on 0 and on 100, but the existing row already sends those values, and intermediate steps would stay unchecked in the other rows. It is better to let each row state the position expected after each value. The loop then collects the position after every EngineProgress call, and one QCOMPARE on the two lists checks the whole sequence. Comparing lists also reports the index of the first difference, which points to the value at fault; a bare comparison inside the loop would not name it.

With the sequence 10, 0, 100, 37, a bar that wrongly ignores both limits gives 37 under the present check, which is accepted. Under the new check it gives 10, 10, 10, 37 against the expected 10, 0, 100, 37, and the row fails at the second entry. For "only out of range", the values -5 and 150 must now leave the bar at 50 both times, not just at the end.

No present row sends a valid value after an ignored one, so I also add a row with 20, 101, 30, -1, 40 that expects 20, 20, 30, 30, 40. It pins down that an ignored value does not stop the bar from following later ones. TUbuntuProgress::SetPosition is documented to ignore only values outside 0 to Max, and Max starts at 100, so these expectations should match the current behaviour, provided EngineProgress passes in-range values straight on, as it probably does. The final positions of the existing rows stay as they are, so no check is loosened.

@@ -283,22 +283,26 @@
 
     void progressOutsideZeroToHundredLeavesTheBar_data() {
         QTest::addColumn<QList<int>>("values");
-        QTest::addColumn<int>("position");
-        QTest::newRow("in range") << QList<int>{10, 0, 100, 37} << 37;
-        QTest::newRow("below zero") << QList<int>{20, -1} << 20;
-        QTest::newRow("above hundred") << QList<int>{20, 101} << 20;
-        QTest::newRow("far out") << QList<int>{64, -2147483647, 2147483647} << 64;
-        QTest::newRow("only out of range") << QList<int>{-5, 150} << 50;
+        // Where the bar stands after each of the values.
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("in range") << QList<int>{10, 0, 100, 37} << QList<int>{10, 0, 100, 37};
+        QTest::newRow("below zero") << QList<int>{20, -1} << QList<int>{20, 20};
+        QTest::newRow("above hundred") << QList<int>{20, 101} << QList<int>{20, 20};
+        QTest::newRow("far out") << QList<int>{64, -2147483647, 2147483647} << QList<int>{64, 64, 64};
+        QTest::newRow("only out of range") << QList<int>{-5, 150} << QList<int>{50, 50};
+        QTest::newRow("in range again") << QList<int>{20, 101, 30, -1, 40} << QList<int>{20, 20, 30, 30, 40};
     }
 
     void progressOutsideZeroToHundredLeavesTheBar() {
         QFETCH(QList<int>, values);
-        QFETCH(int, position);
+        QFETCH(QList<int>, positions);
         TFrmProgress window(nullptr, RequestFor(QStringLiteral("unprotect")));
+        QList<int> reached;
         for (const int value : values) {
             window.EngineProgress(value);
-        }
-        QCOMPARE(window.pBar->Position(), position);
+            reached.append(window.pBar->Position());
+        }
+        QCOMPARE(reached, positions);
     }
 
     void protectEndsWithBarHiddenAfterEraseDoneThenProtected() {
